When a pattern can match without taking any characters, such as ^ in multi-line mode or \b, Find Next and Find Previous get stuck. Once such an empty match is selected, the selection is just a caret, and searching again selects the same match, so the other matches cannot be reached by repeating the search. A search that starts with the caret on an empty match should move on to the next match, or to the previous one when searching backward, and wrap around as usual. This should also hold within a selected range, and a caret placed there by hand counts too.

The second pickMatch overload works out a start from the selection, moves it up to within.start if needed, and passes it straight to chooseAmong. For a match with a length this makes progress, because a forward search starts after the selection and the selected match lies behind that point. An empty match leaves a selection of length 0, so its end equals its start, and the next forward search begins exactly where the match already is. As the comment in matchAtSelection says, a forward choice gives the first match that starts there or later, which is the same match again.

Take the text "ab\ncd" and a multi-line ^, which matches emptily at 0 and 3. With the caret at 0, a forward pickMatch gets start 0 and chooses index 0 today, and it does so again on every repetition. The match at 3 is never reached that way. Backward has the same problem: chooseAmong probably treats an empty match at start as lying before it, since that match ends where the search begins, so Find Previous from 0 also stays on index 0.

The tempting fix is to shift start by one position for an empty selection. That is wrong for a caret that is not on a match: with a match [5,7) and the caret at 5, a forward search starting at 6 would skip a match that the user has not seen. Changing the comparisons inside chooseAmong is no better, because chooseMatch has a documented contract and tst_searchengine.cpp checks its result for a given start in both directions. The choice from a position is sound; what is missing is the knowledge that the selection already is a match.

matchAtSelection already answers that question. After it has its window, it makes a forward choice from selStart and accepts the result only if start and length agree. I move that comparison into a local helper, exactlyAt, which takes the window as first and last, so pickMatch can ask the same question without computing the window twice. matchAtSelection keeps its check for an empty window and returns what the helper gives, so its result stays the same for Replace and Find Next in SearchCommands.cpp.

In pickMatch, the ordinary choice is still made first. Only when selLength is 0 and exactlyAt finds a match at the caret does the index become that match's neighbour, computed by a small helper, neighbourOf. It steps by index rather than by position, so it needs no arithmetic on text offsets and goes around at the ends of the window. In the example, a forward search from 0 now gives index 1 with firstIndex 3, and a further one from 3 goes around to index 0. A backward search from 0 gives index 1.

The wrap flag needs no special handling, because it is judged from the selection and not from start. For the backward step from 0 to the match at 3, the expression is 3 + 0 - 1 >= 0, which is true, and that search did go around. An ordinary backward step lands on a match that ends at or before the caret, so the same expression is false. If the window holds a single match, neighbourOf returns that same index, so the outcome is what it is today.

There is one cost. pickMatch sees only a selection, so it cannot tell an empty match that a search has just selected from one that the user's caret happens to rest on. In the second case the first search passes over that match, and it comes up only after the search has gone around. I accept this, because the alternative is remembering the previous search somewhere outside this function, and being stuck is worse than meeting one match last. pickMatchFrom takes an explicit position and keeps including an empty match there, which suits continuing after a replacement.

A test should run the ^ example in both directions and check index, firstIndex and wrapped at each step, including the step that goes around. It should also cover a range that leaves out some of the empty matches, a lone empty match under the caret, and a caret directly before a match with a length, which must still be chosen by a forward search.

@@ -5,6 +5,8 @@
  * instead of walking through the matches. matchesWithin gives the half-open index window of the
  * matches that lie wholly inside a range; chooseAmong picks forward or backward inside that window
  * and wraps at its ends, and pickMatch and pickMatchFrom add the numbering and the wrap flag.
+ * When the caret rests on an empty match, pickMatch steps to that match's neighbour, so that
+ * repeating a search goes through empty matches as well.
  * matchOffsets flattens a match and its groups into start and end pairs for ReplacementTemplate.
  */
 #include "search/SearchEngine.h"
@@ -68,6 +70,29 @@
         firstWhere(matches, first, last, [start](const Match& match) { return match.FirstIndex() >= start; });
     // With no match at or after start, the choice wraps to the first match of the window.
     return found < last ? found : first;
+}
+
+/// The index of the match among [first, last), first < last, that is exactly the selection
+/// [selStart, selStart + selLength); nothing when the selection is none of them.
+std::optional<qsizetype> exactlyAt(const MatchCollection& matches, qsizetype first, qsizetype last,
+                                   qsizetype selStart, qsizetype selLength)
+{
+    // A forward choice from selStart gives the first match that starts there or later, or the
+    // first match of the window after a wrap; only an exact match of start and length counts.
+    const qsizetype index = chooseAmong(matches, first, last, selStart, false);
+    const Match match = matches.Item(index);
+    if (match.FirstIndex() != selStart || match.Length() != selLength)
+        return std::nullopt;
+    return index;
+}
+
+/// The index after index (before it, when backward) in [first, last), wrapping at the ends; index
+/// itself when the window holds no other.
+qsizetype neighbourOf(qsizetype index, qsizetype first, qsizetype last, bool backward)
+{
+    if (backward)
+        return index > first ? index - 1 : last - 1;
+    return index + 1 < last ? index + 1 : first;
 }
 
 TextRange wholeText(const MatchCollection& matches)
@@ -146,13 +171,7 @@
     const auto [first, last] = matchesWithin(matches, within);
     if (first == last)
         return std::nullopt;
-    // A forward choice from selStart gives the first match that starts there or later, or the
-    // first match of the window after a wrap; only an exact match of start and length counts.
-    const qsizetype index = chooseAmong(matches, first, last, selStart, false);
-    const Match match = matches.Item(index);
-    if (match.FirstIndex() != selStart || match.Length() != selLength)
-        return std::nullopt;
-    return index;
+    return exactlyAt(matches, first, last, selStart, selLength);
 }
 
 void matchOffsets(const Match& match, std::span<qsizetype> offsets)
@@ -210,7 +229,15 @@
     // with range {10, 10}, a caret at 3 searching forward starts at 10.
     if (start < within.start)
         start = within.start;
-    FoundMatch found = foundAmong(matches, chooseAmong(matches, first, last, start, backward), first, last);
+    qsizetype index = chooseAmong(matches, first, last, start, backward);
+    // An empty match under the caret would be chosen again by every search, in both directions,
+    // so the search goes on to its neighbour: with empty matches at 0 and 3, a caret at 0 gives
+    // the one at 3.
+    if (selLength == 0) {
+        if (const std::optional<qsizetype> current = exactlyAt(matches, first, last, selStart, selLength))
+            index = neighbourOf(*current, first, last, backward);
+    }
+    FoundMatch found = foundAmong(matches, index, first, last);
     // Judged from the selection rather than from the start: a caret at the very end that
     // searches backward and selects the last match has not gone around anything.
     found.wrapped = backward ? found.firstIndex + found.length - 1 >= selStart
